Zooming to a dragged window does not centre the window on the board when its width or height is an odd number of pixels. The centre is cut to a whole pixel, and the zoom then magnifies that half-pixel error. A narrow window therefore ends up well off centre, and part of what the user framed falls outside the board. A board with an odd width or height also gets its own centre cut by half a pixel. The exact centre of the window should land on the exact centre of the board. Windows and boards with even sizes should zoom exactly as they do today.

`Editor_ZoomWindow` has two jobs: scale the view so that the dragged window fits the board, and pan so that the window's centre lies at the board's centre. The scaling is sound, because it divides the board size by the window size in double precision and takes the smaller factor. The weakness is in the centring. The closing comment promises that the window's centre comes to the board's centre whatever the pan was before, and the arithmetic keeps that promise only for some sizes.

The cause is integer division. The horizontal centre is the smaller x plus `w / 2`, where `w` is an `int`, and the vertical centre is computed the same way from `h`. For an odd width the true centre lies halfway between two pixels, but the code takes the pixel to its left. For an odd height it takes the pixel above. The board's centre is cut in the same way, since `W / 2` and `H / 2` are doubles that are cast to `int` before they are unprojected.

Half a pixel sounds harmless, but the window's error is measured before the zoom and seen after it, so it grows by the factor `f`. Take a board of 1000 by 800 pixels, a press at (100, 100) and a release at (103, 102). The window is 3 wide and 2 high, the two candidate factors are 333.3 and 400, and `f` is 333.3. The present lines use x = 101 as the centre, while the true centre is 101.5. Pixel 101 goes to the middle of the board at 500, so the true centre lands near 666.7. The window then spans roughly 166.7 to 1166.7, and its right edge is cut off.

With the exact centre, 101.5 goes to 500 and the same window spans 0 to 1000, which is what fitting by width should give. A larger window shows the same error on a smaller scale. At 301 by 201 pixels on that board the factor is about 3.32, so the view is off by about 1.66 pixels horizontally and by the same amount vertically. That is easy to miss by eye, which probably explains how such a defect can sit unnoticed next to a comment that says otherwise.

The board's own centre matters less, because its error is not magnified. The pan formula puts `C` at the place that `S` had before the zoom, so a board 1001 pixels wide puts the window's centre at 500 instead of 500.5. I still want it exact, because the formula rests on `S` being the board's centre, and it costs nothing to make that true.

The unprojection itself needs no change. `Board_UnprojectPixel` takes its x and y as doubles, so a position between two pixels is a valid input. Only `Editor_PixelToWorld` narrows the position, because its parameters are `int`. The move tool and the tests call that function with whole pixels, so I leave its signature alone. I add a local helper that takes double coordinates and unprojects at the same pan point depth, and `Editor_PixelToWorld` passes its pixels on to it. Both routes then share one definition of the depth, and whole pixels convert exactly to double, so existing callers get the same values.

For the window I prefer a small value that holds its width, height and exact centre, built from the press and release points. The centre is simply the mean of the two coordinates, divided by 2.0. That also removes the need for the smaller coordinate, since the mean does not depend on the drag direction. I considered rounding the centre to the nearest pixel instead of truncating it, but an odd size would still be half a pixel off, only towards the other side. Forcing the window to an even size would change the factor the user asked for.

The degenerate cases keep their behaviour. A window with neither width nor height still returns before anything is written, and so does a board without a size. A window with only one extent still takes its factor from that extent, because the other candidate stays at `HUGE_VAL`. That case gains the most: a window 1 pixel wide and 0 high on the 1000-pixel board has a factor of 1000, and today its centre lands 500 pixels to the right, at the board's edge.

When both sides of the window and the board are even, the old integer results are already exact. The new doubles hold the same numbers, so the zoom and pan come out the same. The zoom factor never depended on the centre, so for odd sizes only the pan changes, together with the pan cells written from it.

A test should drag a window with odd width and height, take the world point at its fractional centre through `Board_UnprojectPixel` before the release, and check that `Board_ProjectPoint` puts it at half the board size afterwards. The tolerance has to be well below `f / 2` pixels, otherwise the old truncation would pass too. I would run it with a narrow window such as 3 by 2, repeat it with the drag reversed, and add a board of odd width. An even window should keep its present pan values.

@@ -1,6 +1,7 @@
 #include "editor/tool_executor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,30 @@
 void writePanCells() {
   Settings_Write(2, 13, Text_FromFloat(BoardPanX));
   Settings_Write(3, 13, Text_FromFloat(BoardPanY));
+}
+
+// The point on the plan at a board position, which may lie between two pixels.
+std::array<double, 3> boardPositionToWorld(double x, double y) {
+  return Board_UnprojectPixel(x, y, Board_PanPointDepth());
+}
+
+// The rectangle between the press point and the release, in board pixels. The centre
+// is not cut to a whole pixel: with an odd width or height it lies between two
+// pixels, and a zoom would magnify the half pixel lost.
+struct DragWindow {
+  int width;
+  int height;
+  double centreX;
+  double centreY;
+};
+
+DragWindow dragWindowTo(int x, int y) {
+  DragWindow window;
+  window.width = std::abs(x - BoardPressX);
+  window.height = std::abs(y - BoardPressY);
+  window.centreX = (BoardPressX + x) / 2.0;
+  window.centreY = (BoardPressY + y) / 2.0;
+  return window;
 }
 
 // A branch of the release: run says whether the release goes on to its end.
@@ -107,7 +132,7 @@
 }
 
 std::array<double, 3> Editor_PixelToWorld(int x, int y) {
-  return Board_UnprojectPixel(x, y, Board_PanPointDepth());
+  return boardPositionToWorld(x, y);
 }
 
 void Editor_PanByDrag(int x, int y) {
@@ -144,26 +169,24 @@
 }
 
 void Editor_ZoomWindow(int x, int y) {
-  const int w = std::abs(x - BoardPressX);
-  const int cx = std::min(x, BoardPressX) + w / 2;
-  const int h = std::abs(y - BoardPressY);
-  const int cy = std::min(y, BoardPressY) + h / 2;
+  const DragWindow window = dragWindowTo(x, y);
   // A window without width and height has no factor (only a release on a second
   // grip can make one).
-  if (w == 0 && h == 0) return;
+  if (window.width == 0 && window.height == 0) return;
   // The window is fitted to the board, not the screen: a board smaller than the
   // screen would otherwise zoom past the window and centre off it.
   const double W = Board_Width(), H = Board_Height();
   if (W <= 0 || H <= 0) return;
-  const double byWidth = w > 0 ? W / w : HUGE_VAL;
-  const double byHeight = h > 0 ? H / h : HUGE_VAL;
+  const double byWidth = window.width > 0 ? W / window.width : HUGE_VAL;
+  const double byHeight = window.height > 0 ? H / window.height : HUGE_VAL;
   const double f = Num_Less(byWidth, byHeight) ? byWidth : byHeight;
-  const auto C = Editor_PixelToWorld(cx, cy);
-  const auto S = Editor_PixelToWorld(static_cast<int>(W / 2), static_cast<int>(H / 2));
+  // Both centres are exact positions, between two pixels where a size is odd.
+  const auto C = boardPositionToWorld(window.centreX, window.centreY);
+  const auto S = boardPositionToWorld(W / 2, H / 2);
   // The camera shows a world point p at Pan + Zoom·p (translate, then scale): S is at
   // the board's centre, so Pan + oldZoom·S is the centre's place, and C goes there
-  // with the new zoom. Whatever the pan before, the window's centre comes to the
-  // board's centre.
+  // with the new zoom. Whatever the pan before and whether the sizes are even or odd,
+  // the window's centre comes to the board's centre.
   const double oldZoom = BoardZoom;
   BoardZoom = static_cast<float>(BoardZoom * f);
   BoardPanX = static_cast<float>(BoardPanX + oldZoom * S[0] - BoardZoom * C[0]);
